When an operation argument is refused, the UsageError says which argument it was and what it must be, but not what arrived instead. "argument 2 must be a number" reads the same whether the second argument was left out, was null, or was a number wrapped in quotes, so someone calling from the command line or a script has to guess the mistake.

Each refusal should also say that the argument is missing, or what was passed in its place. Long texts should be shortened so the message stays readable. The present wording should stay as the beginning of the message, and the same arguments should be accepted and refused as today.

The strict readers all follow one pattern. They fetch the QJsonValue for an index, test its type, and throw a UsageError built from a fixed sentence with `index + 1` filled in. At the moment of the throw the offending value is in hand, but nothing about it reaches the message. The position is reported and the expectation is reported, while the one fact the caller lacks is dropped.

That matters because the arguments are positional JSON. An argument can be wrong because the list is too short, because null was written where null is not allowed, or because the quoting is off. Operations such as recording a debt collection read a text at index 0 and a number at index 1, so swapping the two or quoting the amount are easy slips. All of these currently give the same sentence for the argument that fails.

Take `number(1)` with the JSON text "12.50". Today `isDouble()` is false and the message is: argument 2 must be a number. With the second argument absent, the message is exactly the same. With the new lines the first case reads: argument 2 must be a number, but it is the text "12.50". The second reads: argument 2 must be a number, but it is missing. The quotation marks in the first message point straight at the cause.

The range check in `integer` has the same weakness in another form. For 1e20 it says that the argument must be a whole number within 2^53, without repeating the number. The caller may have computed that number in a script and never seen it. The new message ends with: but it is the number 1e+20. The comparison against `kMaxSafeInteger`, including its deliberate negation for NaN, stays as it is, and so does the truncating cast.

I want one place that composes the sentence, because six throws with their own endings would soon drift apart. A small function, `wrongArgument`, takes the index, the wanted type and the received value, and returns the UsageError. The throw keyword stays at each reader, so the control flow remains obvious there and the compiler needs no hint that a helper never returns. Another function, `describeReceived`, turns the value into words by switching on its JSON type.

The alternative would be to print the refused value as compact JSON. That is shorter to write, but a large object or array would flood the message, and JSON has no notation for an absent value or a non-finite number. Naming the kind is enough for arrays and objects, since the mistake there is the kind itself. For texts, numbers and booleans the value is short and often tells the caller which argument slipped into the wrong position, so I include it.

Texts can still be long, for instance when file contents land in the wrong position. I repeat at most 40 characters, followed by three dots outside the closing quotation mark, so that the dots cannot be mistaken for part of the text. A text of exactly 40 characters appears whole. QString counts UTF-16 units, so a cut at 40 could fall inside a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I keep one unit fewer.

Numbers need a deliberate precision. The default of six significant digits would show 9007199254740992 in exponent form with most digits lost, which is unhelpful next to a limit of 2^53. Seventeen digits would show 0.1 with a spurious tail. Sixteen digits write 2^53 in full and leave 0.1 as 0.1, so I use sixteen. For a diagnostic message an exact round trip of every double is not necessary.

Filling the placeholders has a trap. If I chained single `arg` calls, a received text containing %2 or %3 could be treated as a placeholder by the next call and corrupt the sentence. The overload of `arg` that takes several strings substitutes them all in one pass, so the received text is never scanned again. This is why the position goes through `QString::number` first: that overload wants strings.

Null and absent deserve separate words. In `optionalBool` both return the fallback before the type test, so its refusal only ever describes a value of another type, for example: argument 1 must be true or false, but it is the number 1. In the strict readers both reach the throw, and they call for different corrections: one caller has to add an argument, the other has to replace one. The header documents that `value` gives undefined when the argument is absent, so the Undefined case is the one that says it is missing.

For callers, the exception type and the conditions that raise it do not change, and the old sentence remains the start of the new one. Code that shows `message()` or `what()` benefits without any work. Anything that compares the complete message for equality would notice the longer text; that is probably rare, but it is worth a search through the tests before this goes in. Nothing in the signatures of the readers changes, so the operations that use them compile as they do now.

A test should pin down the missing, null and wrong-type endings for at least one strict reader, and one refusal for each of the other readers. It should pass 1e20 to `integer`, then texts of 40 and 41 characters to `number` to fix the shortening boundary. A text containing %1 should come back unchanged inside the message, and a 41-unit text with a surrogate pair across the cut should end before that pair. Correct arguments should still return their values without an exception.

@@ -16,6 +16,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The most characters of a refused text that a message repeats, so that a long text passed in the
+// wrong place does not bury the complaint.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Sixteen significant digits write 2^53 in full and still show 0.1 as 0.1.
+constexpr int kNumberDigits = 16;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype kept = kMaxQuotedLength;
+    // Cutting between the halves of a surrogate pair would leave a broken character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The dots stand outside the quotation marks, so they do not read as part of the text.
+    return QStringLiteral("\"%1\"...").arg(text.left(kept));
+}
+
+// Says what arrived in place of the wanted argument, to follow "but" in a message.
+QString describeReceived(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+    case QJsonValue::Double:
+        return QStringLiteral("it is the number %1").arg(QString::number(value.toDouble(), 'g', kNumberDigits));
+    case QJsonValue::String:
+        return QStringLiteral("it is the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    }
+    return QStringLiteral("it is of an unknown type");
+}
+
+// The error for a refused argument. The index counts from 0, the message from 1.
+UsageError wrongArgument(int index, const QString& wanted, const QJsonValue& received)
+{
+    // One arg() call fills all three places in a single pass, so a "%1" inside a received text is
+    // left alone.
+    return UsageError(QStringLiteral("argument %1 must be %2, but %3")
+                          .arg(QString::number(index + 1), wanted, describeReceived(received)));
+}
+} // namespace
+
 QJsonValue OperationArguments::value(int index) const
 {
     // An index at or past the end gives undefined rather than failing, which lets optional readers
@@ -27,7 +79,7 @@
 {
     const QJsonValue v = value(index);
     if (!v.isString())
-        throw UsageError(QStringLiteral("argument %1 must be a text").arg(index + 1));
+        throw wrongArgument(index, QStringLiteral("a text"), v);
     return v.toString();
 }
 
@@ -44,7 +96,7 @@
 {
     const QJsonValue v = value(index);
     if (!v.isDouble())
-        throw UsageError(QStringLiteral("argument %1 must be a number").arg(index + 1));
+        throw wrongArgument(index, QStringLiteral("a number"), v);
     return v.toDouble();
 }
 
@@ -62,7 +114,7 @@
     // Written as a negated comparison so that a NaN, for which every comparison is false, also
     // fails, as does infinity. The cast truncates toward zero: 1.9 becomes 1 and -2.7 becomes -2.
     if (!(std::fabs(v) <= kMaxSafeInteger))
-        throw UsageError(QStringLiteral("argument %1 must be a whole number within 2^53").arg(index + 1));
+        throw wrongArgument(index, QStringLiteral("a whole number within 2^53"), QJsonValue(v));
     return static_cast<qint64>(v);
 }
 
@@ -100,7 +152,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isBool())
-        throw UsageError(QStringLiteral("argument %1 must be true or false").arg(index + 1));
+        throw wrongArgument(index, QStringLiteral("true or false"), v);
     return v.toBool();
 }
 
@@ -108,7 +160,7 @@
 {
     const QJsonValue v = value(index);
     if (!v.isObject())
-        throw UsageError(QStringLiteral("argument %1 must be an object").arg(index + 1));
+        throw wrongArgument(index, QStringLiteral("an object"), v);
     return v.toObject();
 }
 
@@ -116,7 +168,7 @@
 {
     const QJsonValue v = value(index);
     if (!v.isArray())
-        throw UsageError(QStringLiteral("argument %1 must be an array").arg(index + 1));
+        throw wrongArgument(index, QStringLiteral("an array"), v);
     return v.toArray();
 }
 
